The toy car tests cover only one kind of room lock: a single popup that opens during the drive and closes after it. A popup that opens and closes while the car still drives is untested, and so is one popup over another at the end of the ride. A mistake in either would let a child pull the rider off too early. Please cover both cases in the bedroom scene. Please also check that the rider is still seated after an ordinary ride, and that the car can be tapped once a lock is released. The ride tests should share their boarding steps instead of repeating them.

Two tests put the Girl in the toy car today. TheFamilyRidesTheToyCar covers an ordinary ride with no lock: she is more than 3 world units away from her seated x after 1.4 seconds, she cannot be dragged then, and 2 seconds later she is back and draggable. ARideEndingUnderTheLockKeepsItsRider takes one lock after 1 second, lets the drive finish under it, and expects her to become draggable only at the unlock.

Between them they leave a gap in how the ride and the lock interact. Both the car and EnableDisableItems switch the same flag, isAllowToDrag on the Girl, and each has its own reason to keep it off. The existing lock test covers only the order in which the car finishes first and the lock is released second. The opposite order, with the lock released while the car still drives, is checked nowhere.

That opposite order is easy to get wrong. EnableInteractiveItems is documented to switch back on only what the lock itself switched off. At 1.4 seconds the Girl is already undraggable because of the ride, so an unlock at that moment must leave her alone. If the unlock simply turned every listed character on, both present tests would still pass: the first never takes a lock, and the second releases its lock only when the drive is over.

The second missing case is nesting. Locks are counted, and only the release of the outermost one restores the room. The present lock test takes one lock and releases one, so the depth goes from 0 to 1 and back to 0. An implementation that restored everything at the first release, whatever the depth, would pass it. With two locks the depth goes 0, 1, 2, then 1 after the first release, and at depth 1 the Girl must still be undraggable. That intermediate state is what I want to pin down.

I prefer to test this in the real bedroom rather than on a lock with made-up objects. What matters here is that the scene lists the Girl with the lock and that the ride hands her back through it. The existing test already demonstrates both, because she stays undraggable after the drive while the lock is held. The two new cases therefore rest on behaviour that is established for this scene, and they need no new assumptions about the scene's content.

For the lock within the ride I reuse the 1.4 second mark from the ordinary ride. At that time the present checks already establish that she is more than 3 units away and undraggable. I take the lock and release it without running a frame in between, so the same two facts must hold right after the release. Running frames between the two calls would move the check to a time at which no other test fixes her position, and I see no need to depend on that. After 2 more seconds she must be back within 0.01 of her seated x and draggable, as in the ride without a lock.

For the two locks I follow the timing of the existing lock test: 1 second of driving, then the locks, then 3 seconds, by which time that test already treats the drive as over. The first EnableInteractiveItems must leave isAllowToDrag false, and the second must make it true. I state the reason in the message of the first check, so that a failure says at once that one lock is still held.

The car deserves a check after the unlock too. The ordinary ride ends with the car's Collider2D enabled, but the lock test says nothing about it. A car that stayed untappable after a popup would be a dead toy for the rest of the visit. I expect the collider to be enabled after the last release, both with one lock and with two. I do not assert its state while the lock is held, because that depends on whether the scene lists the car among its tap targets, which still has to be checked. The result after the unlock does not depend on it: setTapCollider either acts at once or keeps the change for the unlock.

The ordinary ride also gets one sharper check. It compares her x at the end with her seated x, but a rider who had been unparented at the same spot would satisfy that comparison. Checking that her parent is still "Seat" says directly that she stays aboard.

With four ride tests, the boarding steps should not be written four times. They are the same in both present tests: open the bar, wait 1 second, release the Girl at the car's position plus (-0.33, 1.4), wait half a second, and read her x. I move them into a function in the anonymous namespace that returns that x. The tap point (1.9, -2.9) becomes a named constant, which the table of tap things uses as well, so a moved car means one number to change.

I keep the ASSERT_EQ on the parent's name in each test rather than in the shared function. A fatal assertion needs a function returning void, and this one returns a float. Even in a void function it would end only that function and not the test that calls it. A test fixture class with a SetUp would solve that, but TEST and TEST_F cannot share a suite name, so the ride tests would have to leave BedroomTaps and change their names. Keeping one ASSERT_EQ per test is the smaller cost. Her x is now read just before the assertion instead of just after it, which makes no difference because no frame runs between them.

Every present check stays, with the same waits and tolerances, so the two existing ride tests still drive the scene exactly as they do now. The comment at the top of the file mentions only that a member of the family rides the car, so I extend it to mention the popups that lock the room during the drive. The change needs no new include, since everything it calls is already used here or comes from headers the file includes.

@@ -1,5 +1,5 @@
 // The bedroom's tap things in the real scene: each answers a tap where a child sees it, and a
-// member of the family rides the toy car.
+// member of the family rides the toy car, also when popups lock the room during the drive.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +32,20 @@
     }
 };
 
+// Where a tap lands on the toy car while it stands.
+constexpr stage::Vec3 kToyCar{1.9f, -2.9f, 0};
+
+// Opens the bar and lets the Girl go over the toy car's seat. Returns her world x there, while
+// the car stands; the caller checks that she did sit down.
+float seatTheGirl(Room& r) {
+    CharacterBarController::instance->OpenPanel();
+    r.seconds(1);
+    const stage::Vec3 seat = r.obj("Toy Car").transform().position() + stage::Vec3(-0.33f, 1.4f, 0);
+    r.release("Girl", seat);
+    r.seconds(0.5f);
+    return r.obj("Girl").transform().position().x;
+}
+
 } // namespace
 
 TEST(BedroomTaps, EveryTapThingAnswers) {
@@ -43,7 +57,7 @@
         {"Bedside Drawer", {5.5f, -2.0f, 0},
          [](Room& r) { return r.get<LockerObject>("Bedside Drawer").CurrentState() == lockerState::open; }},
         {"Night Lamp", {5.5f, -0.4f, 0}, [](Room& r) { return !r.get<SwitcherObject>("Night Lamp").touchCount; }},
-        {"Toy Car", {1.9f, -2.9f, 0},
+        {"Toy Car", kToyCar,
          [](Room& r) { return r.get<stage::Animator>("Toy Car").currentState() == "ToyCarRide"; }},
     };
     for (const Case& c : cases) {
@@ -64,21 +78,17 @@
 TEST(BedroomTaps, TheFamilyRidesTheToyCar) {
     Bedroom b;
     Room& r = b.room;
-    CharacterBarController::instance->OpenPanel();
-    r.seconds(1);
-    const stage::Vec3 seat = r.obj("Toy Car").transform().position() + stage::Vec3(-0.33f, 1.4f, 0);
-    r.release("Girl", seat);
-    r.seconds(0.5f);
+    const float seatedX = seatTheGirl(r);
     ASSERT_EQ(parentName(r.obj("Girl")), "Seat");
-    const float seatedX = r.obj("Girl").transform().position().x;
 
-    r.tap({1.9f, -2.9f, 0});
+    r.tap(kToyCar);
     r.seconds(1.4f);
     EXPECT_GT(r.obj("Girl").transform().position().x, seatedX + 3) << "she rides along";
     EXPECT_FALSE(r.item("Girl").isAllowToDrag);
     r.seconds(2.0f);
     EXPECT_NEAR(r.obj("Girl").transform().position().x, seatedX, 0.01f);
     EXPECT_TRUE(r.item("Girl").isAllowToDrag);
+    EXPECT_EQ(parentName(r.obj("Girl")), "Seat") << "she is still aboard";
     EXPECT_TRUE(r.obj("Toy Car").getComponent<stage::Collider2D>()->enabled());
 }
 
@@ -87,15 +97,10 @@
 TEST(BedroomTaps, ARideEndingUnderTheLockKeepsItsRider) {
     Bedroom b;
     Room& r = b.room;
-    CharacterBarController::instance->OpenPanel();
-    r.seconds(1);
-    const stage::Vec3 seat = r.obj("Toy Car").transform().position() + stage::Vec3(-0.33f, 1.4f, 0);
-    r.release("Girl", seat);
-    r.seconds(0.5f);
+    const float seatedX = seatTheGirl(r);
     ASSERT_EQ(parentName(r.obj("Girl")), "Seat");
-    const float seatedX = r.obj("Girl").transform().position().x;
 
-    r.tap({1.9f, -2.9f, 0});
+    r.tap(kToyCar);
     r.seconds(1.0f);
     EnableDisableItems& lock = *EnableDisableItems::instance;
     lock.DisableInteractiveItems();
@@ -104,4 +109,45 @@
     EXPECT_FALSE(r.item("Girl").isAllowToDrag);
     lock.EnableInteractiveItems();
     EXPECT_TRUE(r.item("Girl").isAllowToDrag);
+    EXPECT_TRUE(r.obj("Toy Car").getComponent<stage::Collider2D>()->enabled());
 }
+
+// A lock taken and released while the car drives does not free the rider: the end of the ride does.
+TEST(BedroomTaps, ALockWithinTheRideDoesNotFreeItsRider) {
+    Bedroom b;
+    Room& r = b.room;
+    const float seatedX = seatTheGirl(r);
+    ASSERT_EQ(parentName(r.obj("Girl")), "Seat");
+
+    r.tap(kToyCar);
+    r.seconds(1.4f);
+    EnableDisableItems& lock = *EnableDisableItems::instance;
+    lock.DisableInteractiveItems();
+    lock.EnableInteractiveItems();
+    EXPECT_GT(r.obj("Girl").transform().position().x, seatedX + 3) << "the car still drives";
+    EXPECT_FALSE(r.item("Girl").isAllowToDrag);
+    r.seconds(2.0f);
+    EXPECT_NEAR(r.obj("Girl").transform().position().x, seatedX, 0.01f);
+    EXPECT_TRUE(r.item("Girl").isAllowToDrag);
+}
+
+// A ride that ends under two locks (a popup over a popup) frees its rider at the last unlock.
+TEST(BedroomTaps, ARideEndingUnderTwoLocksWaitsForTheLastUnlock) {
+    Bedroom b;
+    Room& r = b.room;
+    const float seatedX = seatTheGirl(r);
+    ASSERT_EQ(parentName(r.obj("Girl")), "Seat");
+
+    r.tap(kToyCar);
+    r.seconds(1.0f);
+    EnableDisableItems& lock = *EnableDisableItems::instance;
+    lock.DisableInteractiveItems();
+    lock.DisableInteractiveItems();
+    r.seconds(3.0f);
+    EXPECT_NEAR(r.obj("Girl").transform().position().x, seatedX, 0.01f) << "the drive is over";
+    lock.EnableInteractiveItems();
+    EXPECT_FALSE(r.item("Girl").isAllowToDrag) << "one lock is still held";
+    lock.EnableInteractiveItems();
+    EXPECT_TRUE(r.item("Girl").isAllowToDrag);
+    EXPECT_TRUE(r.obj("Toy Car").getComponent<stage::Collider2D>()->enabled());
+}
